The folder table test for diffs builds comparisons from changed, moved-and-changed, added and deleted files. No file in it is moved without a change, and none is unchanged, so a folder could miscount those two statuses unnoticed. The hand-made rows also carry added lines alone, which means nothing checks that folders sum changed, deleted and unchanged lines. Please have the test cover files of all six statuses and the total lines of all four kinds, at both depths it already uses. The 合計 row's status counts and line totals should be checked as well.

The test builds a DiffResult by hand and checks the folder rows that DiffFolderTable makes from it. Today r.rows holds four files: one changed, one movedChanged, one added and one deleted. DiffStatus has six values, so moved and unchanged never occur. The row lambda already treats DiffStatus::moved as a case that sets d.moved, yet no row is ever made with that status.

The second gap is in the lines. The row lambda takes a single number and stores it in d.counts.added.totalLines, so the changed, deleted and same counts are zero in every row. DiffCounts has four members, and DiffFolderTable::Folder adds them up as a whole. If the sum of the same lines were lost somewhere on the way to a folder, the present test would still pass, because it would compare nothing and the true value would be zero anyway.

Both gaps matter for what a reader of a folder report sees. A folder of files that only moved, or that did not change at all, is an ordinary case in a real comparison. Its row should still show the right number of files and the right number of unchanged lines. A mistake there would look like a plausible number, so a test is the best place to catch it.

I extend the existing fixture instead of writing a second test beside it. A separate test would need its own path lists, its own row lambda and its own checking loop, and all of these would repeat what is here. The rule under test is also the same one: a moved file counts in its new folder, a deleted file in its old folder, and each folder sums what lies below it. Two more files and three more numbers per row fit into that without changing its meaning.

The two new files are src/b/z.c, which moves to src/c/z.c with the same lines, and lib/keep.c, which is unchanged. I append them to both path lists, because the rows refer to files by index and the existing indices must keep their meaning. In r.rows they stand before the deleted file, since DiffResult documents that deleted files come last. The order of the folder rows stays the same as before: lib is now first reached through keep.c, which still comes after src and top.c.

For the lines I add a small local struct, Lines, with the four kinds, and use it both for the rows and for the expected folders. Passing four loose integers to the lambda would also work, but the nested braces keep the line counts visibly apart from the file counts in the expected tables. I choose the values so that the four sums differ within each folder that holds changed lines. The src folder, for instance, expects 3 added, 6 changed, 5 deleted and 60 unchanged lines, so two kinds swapped by mistake cannot cancel out.

The src/c folder shows the difference well. With the present rows it holds only y.c, and the test expects 1 file, 1 movedChanged and 2 added lines. With the new rows it holds y.c and z.c, so the test expects 2 files, 1 movedChanged, 1 moved, and the lines 2, 1, 3 and 50. The 50 is the 20 unchanged lines of y.c plus the 30 of z.c. A table that left purely moved files out, or put them under src/b, would fail here.

The lib folder does the same for the unchanged status. It expects 1 file and no added lines today, with the one file deleted. With keep.c it expects 2 files, 1 deleted and 1 unchanged, with 6 deleted lines from gone.c and 40 unchanged lines from keep.c. Thus the row also shows that a deleted file and a file present in both versions meet in one folder. The depth limit of 1 must leave these numbers alone, and src must still sum src/a and src/c although they have no rows of their own.

The totals row deserves a little more than its label and file count. Its cells are what the formats write, so I read them through cellNumber. After the folder name and the file count come six status columns, and with one file of each status every one of them must be 1. This loop does not depend on the order of the statuses, which is just as well, because the per-folder checks already identify each status by its enum value. After those columns come four kinds of five columns each, with the total lines first in each kind, so columns 8, 13, 18 and 23 must hold 7, 6, 11 and 100.

Several comments state numbers that the new rows make false, so they have to follow. The sums are no longer only 7 added lines, the total file count becomes 6 instead of 4, and src/b has no row because both of its files moved, not its only one. The statement that 7 exceeds the 3 of src because of top.c remains correct, since neither new file has added lines. I also widen the comment above the test so that it names the sums by kind.

I leave the split by class out of this. Each row sets only totalLines, and a mismatch between the classes and the total would not disturb the folder sums, but checking the classes would need five numbers per kind and would bury the point of the table. No existing expectation goes away: every folder still has its path, its file count, the four earlier statuses and its added lines checked, and the new expectations stand next to them. On failure, the new per-folder checks print the folder's path, and the status loop prints the column, so a wrong number can be placed at once.

@@ -42,36 +42,47 @@
     EXPECT_EQ(kwelt::commitIsoDateText(-86400, 0), "1969-12-31T00:00:00+00:00");
 }
 
-// Rows made by hand: a moved file counts in its new folder, a deleted one
-// in its old folder; each folder sums the files below it, by status.
+// Rows made by hand, one of each status: a moved file counts in its new
+// folder, a deleted one in its old folder; each folder sums the files below
+// it by status, and their lines by kind.
 TEST(DiffFolders, MovedInTheNewFolderDeletedInTheOld) {
     DiffResult r;
     // Rows name their files by index into these two lists, so reordering either one changes what
     // the rows below mean.
-    r.oldPaths = {"src/a/x.c", "src/b/y.c", "lib/gone.c"};
-    r.newPaths = {"src/a/x.c", "src/c/y.c", "top.c"};
+    r.oldPaths = {"src/a/x.c", "src/b/y.c", "lib/gone.c", "src/b/z.c", "lib/keep.c"};
+    r.newPaths = {"src/a/x.c", "src/c/y.c", "top.c", "src/c/z.c", "lib/keep.c"};
     r.oldRelative = r.newRelative = true;
-    auto row = [](std::size_t o, std::size_t n, DiffStatus s, std::int64_t added) {
+    // The total lines of each kind, of a file or of a folder.
+    struct Lines {
+        std::int64_t added, changed, deleted, same;
+    };
+    auto row = [](std::size_t o, std::size_t n, DiffStatus s, const Lines& lines) {
         DiffRow d;
         d.oldIndex = o;
         d.newIndex = n;
         d.status = s;
         // Kept in step with the status, since a hand-made row has no comparison to set it.
         d.moved = s == DiffStatus::moved || s == DiffStatus::movedChanged;
-        d.counts.added.totalLines = added;
+        d.counts.added.totalLines = lines.added;
+        d.counts.changed.totalLines = lines.changed;
+        d.counts.deleted.totalLines = lines.deleted;
+        d.counts.same.totalLines = lines.same;
         return d;
     };
-    r.rows = {row(0, 0, DiffStatus::changed, 1), row(1, 1, DiffStatus::movedChanged, 2),
-              row(DiffRow::kNone, 2, DiffStatus::added, 4),
-              row(2, DiffRow::kNone, DiffStatus::deleted, 0)};
-    // No comparison ran to fill the sums, so they are added up here: 1 + 2 + 4 + 0 = 7 added
-    // lines.
+    r.rows = {row(0, 0, DiffStatus::changed, {1, 5, 2, 10}),
+              row(1, 1, DiffStatus::movedChanged, {2, 1, 3, 20}),
+              row(DiffRow::kNone, 2, DiffStatus::added, {4, 0, 0, 0}),
+              row(3, 3, DiffStatus::moved, {0, 0, 0, 30}),
+              row(4, 4, DiffStatus::unchanged, {0, 0, 0, 40}),
+              row(2, DiffRow::kNone, DiffStatus::deleted, {0, 0, 6, 0})};
+    // No comparison ran to fill the sums, so they are added up here: 7 added, 6 changed, 11
+    // deleted and 100 unchanged lines.
     for (const DiffRow& d : r.rows) r.sums += d.counts;
 
     struct Expected {
         std::string path;
-        std::size_t files, changed, movedChanged, added, deleted;
-        std::int64_t addedLines;
+        std::size_t files, changed, movedChanged, added, deleted, moved, unchanged;
+        Lines lines;
     };
     auto check = [&](std::optional<int> depth, const std::vector<Expected>& want) {
         const DiffFolderTable table(r, depth);
@@ -88,22 +99,40 @@
                       w.movedChanged);
             EXPECT_EQ(f.byStatus[static_cast<std::size_t>(DiffStatus::added)], w.added);
             EXPECT_EQ(f.byStatus[static_cast<std::size_t>(DiffStatus::deleted)], w.deleted);
-            EXPECT_EQ(f.counts.added.totalLines, w.addedLines) << w.path;
+            EXPECT_EQ(f.byStatus[static_cast<std::size_t>(DiffStatus::moved)], w.moved) << w.path;
+            EXPECT_EQ(f.byStatus[static_cast<std::size_t>(DiffStatus::unchanged)], w.unchanged)
+                << w.path;
+            EXPECT_EQ(f.counts.added.totalLines, w.lines.added) << w.path;
+            EXPECT_EQ(f.counts.changed.totalLines, w.lines.changed) << w.path;
+            EXPECT_EQ(f.counts.deleted.totalLines, w.lines.deleted) << w.path;
+            EXPECT_EQ(f.counts.same.totalLines, w.lines.same) << w.path;
         }
-        // The last row is the totals, and its file count stays 4 whatever the depth.
-        EXPECT_EQ(table.cellText(table.rowCount() - 1, 0), "合計");
-        EXPECT_EQ(table.cellNumber(table.rowCount() - 1, 1), 4);
+        // The last row is the totals, and its file count stays 6 whatever the depth.
+        const std::size_t last = table.rowCount() - 1;
+        EXPECT_EQ(table.cellText(last, 0), "合計");
+        EXPECT_EQ(table.cellNumber(last, 1), 6);
+        // Columns 2 to 7 count the files of each status, one of each here.
+        for (std::size_t column = 2; column < 8; ++column)
+            EXPECT_EQ(table.cellNumber(last, column), 1) << column;
+        // Then each kind of lines has five columns, its total lines first: added, changed,
+        // deleted, unchanged.
+        EXPECT_EQ(table.cellNumber(last, 8), 7);
+        EXPECT_EQ(table.cellNumber(last, 13), 6);
+        EXPECT_EQ(table.cellNumber(last, 18), 11);
+        EXPECT_EQ(table.cellNumber(last, 23), 100);
     };
-    // With no depth limit each folder gets a row. src/b has none, because its only file moved to
+    // With no depth limit each folder gets a row. src/b has none, because both its files moved to
     // src/c; top.c counts only in ".", which is why 7 exceeds the 3 of src.
-    check(std::nullopt, {{".", 4, 1, 1, 1, 1, 7},
-                         {"src", 2, 1, 1, 0, 0, 3},
-                         {"src/a", 1, 1, 0, 0, 0, 1},
-                         {"src/c", 1, 0, 1, 0, 0, 2},
-                         {"lib", 1, 0, 0, 0, 1, 0}});
+    check(std::nullopt, {{".", 6, 1, 1, 1, 1, 1, 1, {7, 6, 11, 100}},
+                         {"src", 3, 1, 1, 0, 0, 1, 0, {3, 6, 5, 60}},
+                         {"src/a", 1, 1, 0, 0, 0, 0, 0, {1, 5, 2, 10}},
+                         {"src/c", 2, 0, 1, 0, 0, 1, 0, {2, 1, 3, 50}},
+                         {"lib", 2, 0, 0, 0, 1, 0, 1, {0, 0, 6, 40}}});
     // Depth 1 drops src/a and src/c as rows, yet src still sums their files: 1 + 2 = 3 added
-    // lines.
-    check(1, {{".", 4, 1, 1, 1, 1, 7}, {"src", 2, 1, 1, 0, 0, 3}, {"lib", 1, 0, 0, 0, 1, 0}});
+    // lines and 10 + 50 = 60 unchanged ones.
+    check(1, {{".", 6, 1, 1, 1, 1, 1, 1, {7, 6, 11, 100}},
+              {"src", 3, 1, 1, 0, 0, 1, 0, {3, 6, 5, 60}},
+              {"lib", 2, 0, 0, 0, 1, 0, 1, {0, 0, 6, 40}}});
 }
 
 }  // namespace
